The manual page generator goes wrong quietly when its template is bad. If the template cannot be read, the tool blames the page instead and has already emptied it. If the template lacks the parameters or programs mark, or has CR LF line ends, the tool reports success and writes a page without those sections.

A template that cannot be read, or that lacks either mark, should fail with a message naming the template and the problem, and leave any existing page as it was. A template with CR LF line ends should give a complete page with plain line ends.

The tool opens the template and the page together, copies line by line, and replaces a line that equals `kParametersMark` or `kProgramsMark` with generated text. There is one check at the end, `!in.eof() || !out`, and one message, "cannot write", followed by `argv[2]`. Two different failures share that message, and a third kind of failure, a template without its marks, is not checked at all.

Take a template path that does not exist, say `missing.1`, with `vrn07.1` as the page. `in` starts in a failed state, so the loop body does not run and `in.eof()` is false. The tool prints "vrn07-man-page: cannot write vrn07.1" and returns 1, although `vrn07.1` was perfectly writable. Worse, constructing `std::ofstream out(argv[2])` has already created or truncated that file, so a good page from an earlier run is now empty. A build that goes by timestamps would probably take that empty file for a finished page next time.

The second case is quieter. If someone rewords or drops a mark in the template, neither comparison matches and the line goes through the final `else`. The template stream ends at end of file and the page stream in a good state, so the status is 0. Each mark begins with `.\"`, which is a comment in roff, so a slightly misspelt mark does not even show up on the rendered page. The section is simply blank, and nobody learns that the controls for `--set` are missing until they read the page closely.

CR LF line ends lead to the same result without any mistake in the wording. `std::getline` removes the `\n` only, so where the stream does not translate line ends, the parameters mark arrives as 15 characters, `.\" parameters` and a `\r`, and does not equal the 14 characters of `kParametersMark`. The present loop copies that line unchanged and returns 0 with both sections empty. That template is sound in every way that matters, so I want it to work and not be refused. If I checked only for missing marks, its author would be told that a line is absent which is plainly there in the editor.

So I separate the work into two stages. A function in the anonymous namespace, `fillTemplate`, reads the template and composes the page into a `std::ostringstream`. It returns false after printing the reason when the template is unusable. `main` opens the page only once that has succeeded. The alternative of keeping both streams open and deleting the page on failure is weaker: the earlier page would be lost anyway, and deleting a path taken from the command line is a risk I have no need to take. A manual page is small, so holding it in memory costs nothing worth weighing.

With this in place, `missing.1` gives "vrn07-man-page: cannot read missing.1" with status 1, and `vrn07.1` is not opened. The test for a read failure remains `!in.eof()`, applied to the template alone, so a read that breaks off in the middle is reported the same way as a file that does not open. The "cannot write" message stays for the output stream, where it is now accurate.

For the marks I keep one flag each, set where the section is written, and look at them after the read check. The order matters: a template that cannot be read has no marks either, and reporting them as missing would bury the real cause. When both are absent I report both, so that the author fixes the template in one go. That is why the result of the first `checkMark` call is stored before the second call is made, since putting both into a single `&&` would skip the second message. An empty template, which today produces an empty page and status 0, falls under this rule and fails with two messages.

The carriage return is removed from the end of every line before the comparison, not just from the marks. Otherwise the page would mix CR LF lines copied from the template with the generated lines, which end in `\n`. It does mean that such a template now yields a page without the carriage returns it used to carry through. Only one trailing `\r` is taken off, and a `\r` elsewhere in a line is left alone.

I deliberately leave a repeated mark accepted. It fills the section twice, as it does now, and no content is lost by it. For a template with plain line ends and both marks, the page receives the same text as before, because the same writers run in the same order and only the stream they write to differs. The usage check and its status 2 also stay.

A test should cover an unreadable template with an existing page, asserting status 1, the template's path in the message and an unchanged page. It should also cover a template without one mark, one without both marks, and a CR LF template whose page equals the one made from the same template with plain line ends. A last case, with an output path that cannot be opened, should still print "cannot write".

@@ -1,15 +1,19 @@
 // vrn07-man-page TEMPLATE PAGE: writes the renderer's manual page, with the lines of its
 // PARAMETERS and PROGRAMS sections made from the parameter records and the factory presets.
+// A template that cannot be read or lacks a section's mark is an error, and PAGE stays as it was.
 #include "engine/FactoryPresets.h"
 #include "engine/ParameterRecords.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace
 {
+// The template's lines that the made ones replace. roff takes them for comments, so a page that
+// kept one would lack its section without a sign of it.
 constexpr char kParametersMark[] = ".\\\" parameters";
 constexpr char kProgramsMark[] = ".\\\" programs";
 
@@ -62,6 +66,50 @@
         out << (program ? ", " : "") << program << " " << kFactoryPresets[program].name;
     out << ".\n";
 }
+
+// Passes on whether the template has the mark, and reports one that it lacks.
+bool checkMark(bool found, const char* mark, const char* templatePath)
+{
+    if (!found)
+        std::cerr << "vrn07-man-page: " << templatePath << " has no line '" << mark << "'\n";
+    return found;
+}
+
+// Writes the filled template to `page`. False, with the reason reported, when the template
+// cannot be read or lacks a mark.
+bool fillTemplate(const char* templatePath, std::ostream& page)
+{
+    std::ifstream in(templatePath);
+    bool hasParameters = false;
+    bool hasPrograms = false;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        // The template may have CR LF line ends; the page gets plain ones.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == kParametersMark)
+        {
+            writeParameters(page);
+            hasParameters = true;
+        }
+        else if (line == kProgramsMark)
+        {
+            writePrograms(page);
+            hasPrograms = true;
+        }
+        else
+            page << line << "\n";
+    }
+    if (!in.eof())
+    {
+        std::cerr << "vrn07-man-page: cannot read " << templatePath << "\n";
+        return false;
+    }
+    // Both are checked before returning, so that one run reports every missing mark.
+    const bool parametersFilled = checkMark(hasParameters, kParametersMark, templatePath);
+    return checkMark(hasPrograms, kProgramsMark, templatePath) && parametersFilled;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,20 +119,14 @@
         std::cerr << "usage: vrn07-man-page TEMPLATE PAGE\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    // Opening the page empties it: that waits until there is a whole page to write.
+    std::ostringstream page;
+    if (!fillTemplate(argv[1], page))
+        return 1;
     std::ofstream out(argv[2]);
-    std::string line;
-    while (std::getline(in, line))
-    {
-        if (line == kParametersMark)
-            writeParameters(out);
-        else if (line == kProgramsMark)
-            writePrograms(out);
-        else
-            out << line << "\n";
-    }
+    out << page.str();
     out.close();
-    if (!in.eof() || !out)
+    if (!out)
     {
         std::cerr << "vrn07-man-page: cannot write " << argv[2] << "\n";
         return 1;
